The TextScreen tests leave several documented promises unchecked. Nothing asks for the window's size before, during or after the full screen, or after a resize. Cursor left and cursor down are not typed, NUL bytes are not sent, and the terminal's settings after stop() are not compared with those before start(). A regression in any of these would go unnoticed, although programs depend on them. Please cover these cases, and also check that an xterm counts as cursor addressable. The opening comment promises key waits outside the full screen, which the file does not test, so make it describe the real coverage.

The header for TextScreen documents more than these tests hold it to. It gives codes for four cursor keys, says what size() returns inside and outside full-screen mode, passes over NUL bytes, and states that after stop() the terminal is as it was before start(). The present session starts the screen, draws, reads some keys, calls stop() and returns 0 straight away. Whatever stop() leaves behind therefore has no influence on the result.

The size is the clearest gap. The resize session checks LINES and COLS, which are curses' own variables, and returns 22 when they are not 30 and 90. A program that uses TextScreen asks size() instead, and that function could return stale numbers, or columns and rows swapped, while LINES and COLS are right. I keep the curses check, because it shows that the resize was taken in, and put a check of size() directly behind it.

For the resize example, the test makes the terminal 30 rows by 90 columns. Under the present lines a size() that still answered 80 by 25 would pass unnoticed. Under the new lines the session returns 25 unless size() gives 90 columns and 30 rows. The header says that the size follows a resize once a key has been looked for since, and the session has been polling keyPressed() by then, so the check asks for no more than is documented.

The same comparison is needed in several places, so I write one small helper, sizeIs, which takes the columns first and the rows second, like the ScreenSize struct. The screen session uses it three times: 0 by 0 before start(), 80 by 25 once the screen is up, and 0 by 0 again after stop(). The figures 80 and 25 are what PtyChild gives its pseudo-terminal. The same session also checks cursorAddressable(), which has to be true because PtyChild sets TERM to xterm.

The keys need a change on both sides. At present the test types cursor up, "x", Enter, cursor right and Esc, and the session expects 27 directly after the pair 0 and 77. I put cursor left and cursor down between cursor right and Esc. In the application-mode sequences the test already uses, these are ESC O D and ESC O B, and the header gives their codes as 75 and 80.

Typing the longer input against the present session would fail: after 0 and 77 the next readKey() returns the 0 that introduces cursor left, which is not 27, so the child exits with 19. With the new checks the session reads 0 and 75, then 0 and 80, and only then expects 27. Esc stays last on purpose, because a lone Esc is told apart from the start of a sequence by the escape delay, and bytes right behind it could blur that.

For the terminal's settings I read the termios structure before the screen exists and again after stop(), and compare the input, output and local flags. Comparing the flags is better than looking for a particular escape sequence in the output, since the sequence depends on the terminal description, whereas the flags decide whether the shell works normally afterwards. The comparison also means something, because the session reads a final Esc with no Enter after it, so line-wise input must have been switched off in between. I leave the control characters and speeds out and compare the flag words that hold line input, echo and newline handling.

I put these checks into the existing session instead of starting another child for them. That session already passes through start(), real key input and stop(), so it is the natural place to look at the state before and after. The exit codes already in use keep their meaning, and the new steps in that session get 20 to 28, so a failure still names the step that went wrong.

NUL bytes deserve a session of their own, because they would make the DOS key sequence harder to follow. A NUL matters here because readKey() uses 0 as the prefix of an extended key. If a NUL from the terminal came through as 0, the program would take the next key for an extended code.

The test types the five bytes NUL, "a", NUL, "b", NUL in one write. The session must read 'a' and then 'b', and afterwards keyPressed() must say that nothing is waiting, although the last NUL was typed after 'b'. If NUL were delivered as a key, the first readKey() would return 0 and the session would exit with 11. The string needs an explicit length of 5, since a plain literal converted to std::string would end at its first byte and type nothing.

Timing needs some care. The NUL session polls keyPressed() with the same bounded loop as the others, so it does not depend on whether a single call skips the leading NUL and sees 'a' at once. The last check expects false, so a late final byte cannot make it fail wrongly. The test also waits for "ASK" before it types, so the full screen is up when the bytes arrive.

Lastly, the opening comment has to match the contents. It mentions key waits outside the full screen, which no test here exercises. The header places the operations around the full screen in platform/terminal.hpp, so tests for them probably belong with that header. I describe what this file does cover: the output, the window's size, the keys and the settings afterwards. The only new include is termios.h, for the structure and tcgetattr().

@@ -1,9 +1,11 @@
-// The full screen on a pseudo-terminal: what reaches the terminal, and the
-// keys as the program sees them; and the key waits outside the full screen.
+// The full screen on a pseudo-terminal: what reaches the terminal, the
+// window's size, the keys as the program sees them, and the terminal's
+// settings afterwards.
 #include "platform/screen/screen.hpp"
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,12 +18,26 @@
 using namespace platform::literals;
 using testsupport::PtyChild;
 
+bool sizeIs(const platform::TextScreen& screen, int columns, int rows) {
+    const platform::ScreenSize size = screen.size();
+    return size.columns == columns && size.rows == rows;
+}
+
 // Runs in the child on the terminal; the exit code names the first step that
 // went wrong (0: none).
 int screenSession() {
+    termios before{};
+    if (::tcgetattr(STDIN_FILENO, &before) != 0)
+        return 20;
     platform::TextScreen screen;
+    if (!sizeIs(screen, 0, 0))
+        return 21;
     if (!screen.start())
         return 10;
+    if (!sizeIs(screen, 80, 25))
+        return 22;
+    if (!screen.cursorAddressable())
+        return 23;
     screen.clear();
     screen.moveTo(3, 2);
     screen.write("Höhe READY"_cp437);
@@ -31,7 +47,8 @@
     screen.moveTo(1, 4);
     screen.write("ASK");
     screen.refresh();
-    // The test now types: cursor up, "x", Enter, cursor right, Esc.
+    // The test now types: cursor up, "x", Enter, cursor right, cursor left,
+    // cursor down, Esc.
     for (int i = 0; i < 500 && !screen.keyPressed(); ++i) ::usleep(10000);
     if (!screen.keyPressed())
         return 12;
@@ -47,9 +64,22 @@
         return 17;
     if (screen.readKey() != 0 || screen.readKey() != 77)
         return 18;
+    if (screen.readKey() != 0 || screen.readKey() != 75)
+        return 24;
+    if (screen.readKey() != 0 || screen.readKey() != 80)
+        return 25;
     if (screen.readKey() != 27)
         return 19;
     screen.stop();
+    if (screen.active() || !sizeIs(screen, 0, 0))
+        return 26;
+    // The terminal is as it was before start().
+    termios after{};
+    if (::tcgetattr(STDIN_FILENO, &after) != 0)
+        return 27;
+    if (after.c_iflag != before.c_iflag || after.c_oflag != before.c_oflag ||
+        after.c_lflag != before.c_lflag)
+        return 28;
     return 0;
 }
 
@@ -71,6 +101,8 @@
     }
     if (LINES != 30 || COLS != 90)
         return 22;
+    if (!sizeIs(screen, 90, 30))
+        return 25;
     if (screen.keyPressed())
         return 23;
     screen.moveTo(1, 2);
@@ -91,7 +123,7 @@
     // CP437 text reaches a UTF-8 terminal as UTF-8.
     EXPECT_NE(child.output().find("H\xC3\xB6he READY"), std::string::npos) << child.output();
     ASSERT_TRUE(child.waitForOutput("ASK"));
-    child.type("\x1bOAx\r\x1bOC\x1b");
+    child.type("\x1bOAx\r\x1bOC\x1bOD\x1bOB\x1b");
     EXPECT_EQ(child.exitCode(), 0);
 }
 
@@ -105,4 +137,33 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+// A NUL byte is no key: it is neither read as one nor taken for the 0 that
+// comes before an extended key's code.
+int nulSession() {
+    platform::TextScreen screen;
+    if (!screen.start())
+        return 10;
+    screen.moveTo(1, 1);
+    screen.write("ASK");
+    screen.refresh();
+    // The test types NUL, "a", NUL, "b", NUL in one go.
+    for (int i = 0; i < 500 && !screen.keyPressed(); ++i) ::usleep(10000);
+    if (screen.readKey() != 'a')
+        return 11;
+    if (screen.readKey() != 'b')
+        return 12;
+    if (screen.keyPressed())
+        return 13;  // at most the last NUL is left
+    screen.stop();
+    return 0;
+}
+
+TEST(TextScreen, ANulByteIsNoKey) {
+    PtyChild child(nulSession);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForOutput("ASK")) << child.output();
+    child.type(std::string("\0a\0b\0", 5));
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
 }  // namespace
